When an operator or a concatenation on sym values fails, the message does not say where. Every arithmetic and comparison operator reports itself as "operator", so a failed p-adic operation shows neither the operator typed nor the two operands. An Inf or NaN in a numeric operand is refused without saying which operand or matrix element holds it. In a long expression the user is left guessing.

Keep the present messages as their first line, and follow them with the operator as typed (`.*` rather than `*`), the operand or argument concerned, and the offending element. Long operands should be quoted in shortened form. Successful results must not change.

The arithmetic and comparison operators go through two small functions, `arithmetic_operator_call` and `comparison_operator_call`, and both hand the fixed label "operator" to `run_entry`. The `op` string they receive is used to build the result text and reaches no message. When an `Error` is thrown inside, the user therefore reads a report about "operator" and has to work out which one of a long expression it was. `concat_operands` has the same weakness with its label "concat", which is shared by horizontal and vertical concatenation.

Two kinds of failure matter here. The first is p-adic arithmetic: `arithmetic_text` ends in an `Error` when p or N differ, when one operand is no p-adic number, or when the operator is unsupported. The second is a numeric operand holding Inf or NaN, which the conversion to text refuses with a `HostMessage` reading "sym: Inf and NaN have no exact value". Both messages state the rule that was broken, and neither places the failure in the user's expression.

There is a further wrinkle with the element-wise operators. `op_times`, `op_rdiv` and `op_epow` pass "*", "/" and "^", because they write the same operator text as the matrix operators. If I simply put `op` into a message, a user who typed `x .* y` would be told about `*`. The call therefore needs two strings: the operator as typed, for the report, and the operator text, for the expression.

The obvious alternative is to change the label given to `run_entry`, so that messages start with "operator +". I decide against it because it alters the beginning of every such message, and a script that looks for the present text would stop finding it. It also says nothing about the operands, which is the more useful half. Context placed after the existing message leaves the first line alone and can carry as much detail as needed.

The library already has a form for such context. `Error` takes notes through `add_note`, and `what()` prints each one on its own line starting with "  at ". So in `arithmetic_operator_call` I catch `Error&`, attach a note and rethrow with a bare `throw;`, which keeps the same object, code and message. The text is composed once, on the first call of `what()`, so the note has to be attached before the report is made. Catching inside the body of `run_entry` does that, provided nothing deeper has already asked for the text, which is very unlikely.

I keep this in the entry function rather than in `arithmetic_text`. That function only receives the operator text and cannot know whether `*` or `.*` was typed. It is also called directly by tests, which expect plain results and an `Error` for mismatched operands, and its behaviour has no reason to move.

The note quotes both operands and marks a side that is no p-adic number. Take `sym('3 mod 5^2') + 1`. At present the message says that something is wrong with an operand of "operator". With the note a second line follows: `at operator +: left operand "3 mod 5^2", right operand "1" (no p-adic number)`. The user sees at once that the plain 1 is the culprit. For "3 mod 5^2" and "4 mod 7^2" neither side is marked, and the two moduli stand next to each other in the line.

Operand texts can be very long, since expressions grow in loops, and a message that repeats thousands of characters helps nobody. `quoted_operand` therefore shows at most 60 bytes and then gives the full length. A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave half of it in the message. The loop steps back while the byte at the cut is a continuation byte, so only whole characters are kept. A text of exactly 60 bytes is quoted in full.

`HostMessage` has no notes, only a public `text`, so there I append a line in the same "  at " form and rethrow. `operand_to_text_at` wraps `operand_to_text` for this, and the caller supplies the place, such as "right operand of operator +" or "argument 2 of the horizontal concatenation". A successful conversion returns exactly what `operand_to_text` returns. An operand of another kind still yields no text, so `binary_operands` and `concat_operands` decline those calls as before.

For a matrix the operand alone is not enough, so `first_non_finite` looks for the element. Storage is column-major, with element (i, j) at i + j*M, so index modulo rows gives the row and index divided by rows gives the column; both are shown counted from 1, as users count. With `x + [1 2; NaN 4]` the stored values are 1, NaN, 2, 4 and the row count is 2. Index 1 becomes row 2, column 1. Today the answer is only "sym: Inf and NaN have no exact value"; afterwards the line `at right operand of operator +: element (2, 1) is NaN` follows it.

A few edges need care in that search. For a single number an element position would be noise, so the text just says `it is Inf`, or -Inf or NaN. An empty array never enters the loop, so the division by the row count cannot meet a zero. If the message was thrown for some other reason and every element is finite, the function returns the empty text and only the place is named, so no false claim is made.

The search and the quoting run only once something has failed. The cost on the successful path is a short string naming the place of each operand, which is small beside building the expression text. I accept that in exchange for simple call sites; passing a callable to build the place lazily would complicate them for little gain. The order in which operands are read also stays left before right, so when both hold NaN the left one is reported, as it is the first refused now.

Some texts stay as they are on purpose. The usage answers "operator: expected two arguments" and "concat: expected at least one argument" concern a wrong call by the host rather than an operand the user can look at. The label passed to `run_entry` also stays, so the first line of each of these messages remains recognisable. The comment above the element-wise operators needs a few more words, because they now differ from the matrix ones in what a failure shows.

Tests should go through the entry points, since that is where the context is attached. One should check that `op_times` on p-adic texts with different moduli reports `.*` and both operands, and another that a plain operand is marked on the correct side. A third should place NaN in a 2 x 2 matrix off the diagonal, so that swapped rows and columns would be caught, and a fourth should put Inf in the second argument of a vertical concatenation. An operand above 60 bytes with a multi-byte character across the cut pins the shortening. Checks on the first line of each message guard the wording that exists today.

@@ -2,11 +2,14 @@
 #include "host/operators.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/entry_frame.h"
 #include "host/entry_points.h"
 #include "host/host_values.h"
+#include "base/error.h"
 #include "base/text_trim.h"
 #include "commands/padic_text.h"
 
@@ -19,6 +22,56 @@
 }
 
 namespace {
+
+// The most bytes of an operand's text that a failure message quotes.
+constexpr std::size_t kQuotedOperandBytes = 60;
+
+// An operand's text as a failure message shows it: in quotes; a long one is
+// cut before a whole UTF-8 character and followed by its full length.
+std::string quoted_operand(const std::string& text) {
+    if (text.size() <= kQuotedOperandBytes) return "\"" + text + "\"";
+    std::size_t cut = kQuotedOperandBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The note on a failed p-adic operation: the operator as typed, both
+// operands, and which of them is no p-adic number.
+std::string operation_note(const std::string& typed, const std::string& a, const std::string& b) {
+    const auto described = [](const std::string& text) {
+        return quoted_operand(text) + (sym_is_padic_text(text) ? "" : " (no p-adic number)");
+    };
+    return "operator " + typed + ": left operand " + described(a) + ", right operand " + described(b);
+}
+
+// Where a numeric array holds its first Inf or NaN in storage order:
+// ": element (2, 1) is NaN", counted from 1, or ": it is NaN" for a single
+// number; the empty text when the array holds none.
+std::string first_non_finite(const qvArray* a) {
+    const double* values = qvGetDoublesRO(a);
+    if (values == nullptr) return {};
+    const std::size_t rows = qvGetM(a);
+    const std::size_t count = qvGetNumberOfElements(a);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (std::isfinite(value)) continue;
+        const std::string shown = std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+        if (count == 1) return ": it is " + shown;
+        return ": element (" + std::to_string(i % rows + 1) + ", " + std::to_string(i / rows + 1) + ") is " + shown;
+    }
+    return {};
+}
+
+// operand_to_text, where the refusal of a number also tells in which operand
+// (`place`) and element it stands, on a line of the form of an Error's note.
+std::optional<std::string> operand_to_text_at(const qvArray* a, const std::string& place) {
+    try {
+        return operand_to_text(a);
+    } catch (HostMessage& m) {
+        m.text += "\n  at " + place + first_non_finite(a);
+        throw;
+    }
+}
 
 // How `text` would read beside a + - * / operator without parentheses:
 // `chain` when, outside brackets, it holds only names, numbers and operators
@@ -109,35 +162,47 @@
 // Both operands as text, or the call is declined: an operand of another kind
 // (a cell, a character array) has no expression text, and making one up
 // would compute with a value the user never gave.
-std::pair<std::string, std::string> binary_operands(int nrhs, const qvArray** prhs) {
+// `typed` is the operator as the user wrote it, for the message of a refusal.
+std::pair<std::string, std::string> binary_operands(const std::string& typed, int nrhs, const qvArray** prhs) {
     require_args(nrhs, 2, "operator: expected two arguments");
-    std::optional<std::string> a = operand_to_text(prhs[0]);
-    std::optional<std::string> b = operand_to_text(prhs[1]);
+    std::optional<std::string> a = operand_to_text_at(prhs[0], "left operand of operator " + typed);
+    std::optional<std::string> b = operand_to_text_at(prhs[1], "right operand of operator " + typed);
     if (!a || !b) throw DeclineCall{};
     return {std::move(*a), std::move(*b)};
 }
 
-void arithmetic_operator_call(const char* op, qvArray** plhs, int nrhs, const qvArray** prhs) {
+// `typed` is the operator as the user wrote it (".*"), `op` the one the
+// result's text holds ("*").
+void arithmetic_operator_call(const char* typed, const char* op, qvArray** plhs, int nrhs, const qvArray** prhs) {
     run_entry("operator", nrhs, prhs, [&] {
-        auto [a, b] = binary_operands(nrhs, prhs);
-        set_result(plhs, make_sym_expr(arithmetic_text(a, b, op)));
+        auto [a, b] = binary_operands(typed, nrhs, prhs);
+        std::string text;
+        try {
+            text = arithmetic_text(a, b, op);
+        } catch (Error& e) {
+            e.add_note(operation_note(typed, a, b));
+            throw;
+        }
+        set_result(plhs, make_sym_expr(text));
     });
 }
 
 void comparison_operator_call(const char* op, qvArray** plhs, int nrhs, const qvArray** prhs) {
     run_entry("operator", nrhs, prhs, [&] {
-        auto [a, b] = binary_operands(nrhs, prhs);
+        auto [a, b] = binary_operands(op, nrhs, prhs);
         set_result(plhs, make_sym_expr("(" + a + ")" + op + "(" + b + ")"));
     });
 }
 
-void concat_operands(const char* separator, qvArray** plhs, int nrhs, const qvArray** prhs) {
+// `name` is what the message of a refused argument calls the operation.
+void concat_operands(const char* name, const char* separator, qvArray** plhs, int nrhs, const qvArray** prhs) {
     run_entry("concat", nrhs, prhs, [&] {
         require_args(nrhs, 1, "concat: expected at least one argument");
         std::vector<std::string> pieces;
         pieces.reserve(static_cast<std::size_t>(nrhs));
         for (int i = 0; i < nrhs; ++i) {
-            std::optional<std::string> text = operand_to_text(prhs[i]);
+            std::optional<std::string> text =
+                operand_to_text_at(prhs[i], "argument " + std::to_string(i + 1) + " of the " + name);
             if (!text) throw DeclineCall{};
             pieces.push_back(concat_piece(*text));
         }
@@ -178,19 +243,24 @@
 
 extern "C" {
 
-void op_add(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("+", plhs, nrhs, prhs); }
-void op_sub(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("-", plhs, nrhs, prhs); }
-void op_mul(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("*", plhs, nrhs, prhs); }
-void op_div(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("/", plhs, nrhs, prhs); }
-void op_pow(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("^", plhs, nrhs, prhs); }
-// The element-wise operators write the same operator text as the matrix ones.
-void op_times(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("*", plhs, nrhs, prhs); }
-void op_rdiv(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("/", plhs, nrhs, prhs); }
-void op_epow(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("^", plhs, nrhs, prhs); }
+void op_add(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("+", "+", plhs, nrhs, prhs); }
+void op_sub(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("-", "-", plhs, nrhs, prhs); }
+void op_mul(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("*", "*", plhs, nrhs, prhs); }
+void op_div(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("/", "/", plhs, nrhs, prhs); }
+void op_pow(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("^", "^", plhs, nrhs, prhs); }
+// The element-wise operators write the same operator text as the matrix ones;
+// only the context of a failure names them as typed.
+void op_times(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call(".*", "*", plhs, nrhs, prhs); }
+void op_rdiv(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call("./", "/", plhs, nrhs, prhs); }
+void op_epow(int, qvArray** plhs, int nrhs, const qvArray** prhs) { arithmetic_operator_call(".^", "^", plhs, nrhs, prhs); }
 void op_eq(int, qvArray** plhs, int nrhs, const qvArray** prhs) { comparison_operator_call("==", plhs, nrhs, prhs); }
 void op_ne(int, qvArray** plhs, int nrhs, const qvArray** prhs) { comparison_operator_call("~=", plhs, nrhs, prhs); }
-void op_hcat(int, qvArray** plhs, int nrhs, const qvArray** prhs) { concat_operands(",", plhs, nrhs, prhs); }
-void op_vcat(int, qvArray** plhs, int nrhs, const qvArray** prhs) { concat_operands(";", plhs, nrhs, prhs); }
+void op_hcat(int, qvArray** plhs, int nrhs, const qvArray** prhs) {
+    concat_operands("horizontal concatenation", ",", plhs, nrhs, prhs);
+}
+void op_vcat(int, qvArray** plhs, int nrhs, const qvArray** prhs) {
+    concat_operands("vertical concatenation", ";", plhs, nrhs, prhs);
+}
 
 void op_uminus(int, qvArray** plhs, int nrhs, const qvArray** prhs) {
     run_entry("unary minus", nrhs, prhs, [&] {
